The dialog pool runs queued events while it frees a form, blends one dialog into the next, hides a dialog and waits for a modal answer. A handler run there may call back into the pool and load, free or rebuild dialogs, but the interrupted code carries on with the items and forms it held before. The pool should stay consistent in these cases. If the dialog being shown is itself freed meanwhile, the display should raise the usual "No dialog available" error with the reason. Displays without such interference must behave as today.

The pool is main-thread code, so it looks as if nothing can change under it. That is not so, because it pumps the event loop in the middle of its own work. FreeForm ends with ProcessMessages, Transition calls it when blending, HidePoolDialog calls it after hiding, and the modal branch of ShowPoolDialog sits in WaitForEvent. Any posted call or timer handler can run at those points, and it is free to call the pool's public functions. The progress refresh, for one, asks for the current dialog by key.

The trouble is what the interrupted functions hold across the pump. EvictRound iterates over State().items with a range-for and calls FreeForm in the body. LoadPoolDialog keeps a PoolItem pointer over FreeForm. GetPoolDialog keeps one over EvictRound. The items live in a vector to which LoadPoolDialog appends, so a handler that loads a new key can reallocate the storage and leave each of those pointers or iterators stale.

Forms have the same problem. ShowPoolDialog holds form and the reference f through the whole modal wait, and reads form->dialog_result after each WaitForEvent. If a handler reloads that key, the PoolTemplate is destroyed and the loop condition reads a dead object. Transition keeps the reference old over its ProcessMessages call, then goes through s.shown_form again, which FreeForm may have set to nullptr in between.

The model already offers an identity that survives this: the window handle. A form id is unique for the life of the process and is never 0, so a handle of a freed form simply finds nothing. The state stores shown_handle right beside shown_form, and the two are set together in ShowPoolDialog and cleared together in FreeForm and HidePoolDialog. The pointer therefore adds no information, only a second thing that can go stale. I drop shown_form and find the form through a small helper, FormOfHandle, which walks the items.

The rule for the rest is then short: after anything that runs events, look up again whatever is still needed. Items are found by key or by position, forms by handle. I also state this at the top of the file and on FreeForm, because the pump inside FreeForm is the easiest one to overlook when reading a caller.

I consider two alternatives. Storing each PoolItem behind its own allocation would keep item addresses stable when the vector grows, but it would do nothing for a form that is freed during a modal wait, nor for a pool that is emptied. Refusing re-entrant calls with a busy flag would reject calls that are legitimate during a modal wait, such as fetching the dialog to write progress into it. Looking things up again covers both problems, and the lists are short enough for a linear search.

EvictRound becomes a loop over positions that reads State().items afresh on each pass. The order and the limit of two stay the same. In LoadPoolDialog I free the existing form first and look the item up only afterwards, so the position and the record are computed from the item as it is after the events. If those events have built the form again, it is dropped before the new file is read, so a failed load cannot leave the earlier dialog in place.

GetPoolDialog finds its item again after each eviction round. Three outcomes are possible. The pool may have been emptied, and the answer is nullptr. The form may already have been built by a nested call, and then that form is returned instead of being replaced by a second copy. Otherwise creation is tried as before. Returning the existing form matters because the nested caller may already have written into it.

The two branches of ShowPoolDialog both activate, run the transition and record the shown form, and each would need the same new check. I move that sequence into PutOnScreen and the wait into WaitForResult. Both answer the live form, or nullptr when it is gone. The modeless branch sets DoubleBuffered between Activate and Transition when the form was visible, so PutOnScreen takes that as a parameter and the order of property changes stays the same.

There remains the question of what a display should do when its form is gone. Answering 2 would pretend that the user cancelled, and waiting on the replacement form would mix up two displays. ShowPoolDialog already raises a RuntimeError beginning "No dialog available for key" when it has no form, so I use the same text with the reason ": freed while it was shown". Before raising, shown_key is cleared if it still names this key. A dialog that a handler has meanwhile made current keeps its key.

Take a modal display of key "4" whose form has id 12. While WaitForEvent runs, a posted call reloads "4", which frees form 12 and builds form 13. Under the present lines the loop next evaluates form->dialog_result on the destroyed object, which is undefined behaviour. Under the new lines FormOfHandle(12) answers nullptr, the wait ends, and the caller gets "No dialog available for key 4: freed while it was shown". If instead a handler on form 12 sets 6, both versions answer 6 with an empty customAnswer.

For the transition, take FX as FADE, a shown form with handle 7 and a next form with handle 9. If the events during blending reload the dialog of handle 7, FreeForm sets shown_form to nullptr and the present code then writes allow_close through that null pointer. The new Transition looks up handle 7 again, finds nothing, skips the property changes on the old form and still hides whatever the shown and previous handles name. Form 9 then becomes the shown one.

HidePoolDialog takes the handle before the pump and compares it with shown_handle afterwards. The position is stored only when the form still exists. Otherwise last_left and last_top keep their earlier values, which is the best information left. IsShownDialog compares the address of the form with the result of FormOfHandle rather than asking the form for its handle, so it needs nothing from a PoolTemplate that may be only partly built.

Tests should post a call to the main loop and then enter the pool. Useful cases are a reload of the displayed key during a modal wait, which must raise the error text above; a load of several new keys during an eviction, after which the requested form is still returned; and a reload of the old dialog during a blended transition, which must leave the new one shown. The ordinary modal and modeless displays need their existing checks on answers, on CurrentDialogName and on eviction with only the shown form as guard, because those results must not move.

@@ -6,6 +6,11 @@
  * off-screen forms two at a time until creation succeeds. ShowPoolDialog positions and activates a
  * form, hides the one before it, and for a modal call pumps events until a result is set;
  * InitDialogPool, LoadPoolDialog, ShowPoolDialog and DoneDialogPool require the main thread.
+ *
+ * Freeing a form, blending, hiding and the modal wait run queued events, and a handler run there
+ * may call the pool again: it may add items, free or rebuild forms, or empty the pool. So the pool
+ * remembers windows by handle alone, and after each such run the code looks up the items (by key
+ * or position) and the forms (by handle) that it still needs.
  */
 #include "dialogs/dialog_pool.h"
 
@@ -49,7 +54,8 @@
   // Pairs of item index, as decimal text, and dialog path; one pair is appended on each load.
   std::vector<std::pair<std::string, std::string>> files;
   std::string shown_key;
-  PoolTemplate* shown_form = nullptr;
+  // Windows are kept as handles, never as pointers: the handle of a freed form finds nothing
+  // (FormOfHandle), whoever freed it.
   std::uint64_t shown_handle = 0;
   std::uint64_t previous_handle = 0;
   std::uint64_t modeless_handle = 0;
@@ -71,19 +77,28 @@
   return nullptr;
 }
 
+// The live host form of a window handle; nullptr for 0 and for the handle of a freed form.
+PoolTemplate* FormOfHandle(std::uint64_t handle) {
+  if (handle == 0) return nullptr;
+  for (PoolItem& item : State().items)
+    if (item.form && item.form->Handle() == handle) return item.form.get();
+  return nullptr;
+}
+
 void HideWindow(std::uint64_t handle) {
   if (handle == 0) return;
   if (ui::model::TForm* form = ui::model::TForm::FromId(handle)) form->SetVisible(false);
 }
 
-// Frees the form of an item and forgets every handle that pointed at it.
+// Frees the form of an item and forgets it as the shown and the previous window. Runs queued
+// events at the end: the caller must look up `item`, and any other item or form, again.
 void FreeForm(PoolItem& item) {
   PoolState& s = State();
   std::uint64_t handle = item.form->Handle();
-  if (s.shown_form == item.form.get()) s.shown_form = nullptr;
   if (s.shown_handle == handle) s.shown_handle = 0;
   if (s.previous_handle == handle) s.previous_handle = 0;
   item.form.reset();
+  // Last, because `item` may be gone once the events ran.
   ui::MainLoop().ProcessMessages();
 }
 
@@ -91,15 +106,17 @@
   // A form counts as on screen when it is the shown form, the modeless window, or the form of the
   // shown key.
   const PoolState& s = State();
-  return item.form.get() == s.shown_form || item.form->Handle() == s.modeless_handle ||
+  const std::uint64_t handle = item.form->Handle();
+  return handle == s.shown_handle || handle == s.modeless_handle ||
          (!s.shown_key.empty() && item.key == utils::UpperCase(s.shown_key));
 }
 
 // Frees up to two live forms that are not on screen, in pool order; answers how many.
 int EvictRound() {
   int freed = 0;
-  for (PoolItem& item : State().items) {
-    if (freed == 2) break;
+  // By position: the events that FreeForm runs may add items, which can move all the others.
+  for (size_t position = 0; freed < 2 && position < State().items.size(); ++position) {
+    PoolItem& item = State().items[position];
     if (!item.form || OnScreen(item)) continue;
     FreeForm(item);
     ++freed;
@@ -136,27 +153,34 @@
   return true;
 }
 
-void Transition(PoolTemplate& form) {
-  PoolState& s = State();
+// Hides the dialog shown so far in favour of the form with the handle `next`. Runs queued events
+// when the change is blended.
+void Transition(std::uint64_t next) {
+  PoolState& s = State();
+  const std::uint64_t old_handle = s.shown_handle;
+  PoolTemplate* old = FormOfHandle(old_handle);
   // Nothing happens when no dialog is shown or when the same form is displayed again.
-  if (!s.shown_form || s.shown_form == &form) return;
-  ui::model::TForm& old = s.shown_form->Form();
+  if (!old || old_handle == next) return;
   std::string fx = engine::GetVariable("FX");
   bool blend = fx == "SLIDE" || fx == "FADE";
   if (blend) {
     // The old dialog vanishes at once instead of being seen while it is hidden.
-    old.SetInt("AlphaBlendValue", 0);
-    old.SetBool("AlphaBlend", true);
+    old->Form().SetInt("AlphaBlendValue", 0);
+    old->Form().SetBool("AlphaBlend", true);
     ui::MainLoop().ProcessMessages();
-  }
-  s.shown_form->allow_close = true;
-  old.SetVisible(false);
+    // The events may have freed the old dialog; then only the handles are left to hide.
+    old = FormOfHandle(old_handle);
+  }
+  if (old) {
+    old->allow_close = true;
+    old->Form().SetVisible(false);
+  }
   HideWindow(s.shown_handle);
   HideWindow(s.previous_handle);
-  if (blend) {
+  if (blend && old) {
     // The old form is made opaque again after hiding, ready for its next display.
-    old.SetInt("AlphaBlendValue", 255);
-    old.SetBool("AlphaBlend", false);
+    old->Form().SetInt("AlphaBlendValue", 255);
+    old->Form().SetBool("AlphaBlend", false);
   }
 }
 
@@ -190,6 +214,53 @@
   s.center_next = false;
 }
 
+// Stores where the form stands, so the next non-centered display opens at the same place.
+void RememberPosition(PoolTemplate& form) {
+  PoolState& s = State();
+  s.last_left = static_cast<int>(form.Form().GetInt("Left"));
+  s.last_top = static_cast<int>(form.Form().GetInt("Top"));
+}
+
+// Activates the form in place of the dialog shown so far and records it as the shown one.
+// Answers the form, or nullptr when an event run during the transition freed it.
+PoolTemplate* PutOnScreen(PoolTemplate& form, bool double_buffered) {
+  const std::uint64_t handle = form.Handle();
+  form.allow_close = false;
+  Activate(form);
+  if (double_buffered) form.Form().SetBool("DoubleBuffered", true);
+  Transition(handle);
+  PoolTemplate* live = FormOfHandle(handle);
+  // Without the new form nothing is shown: the transition has hidden the old one.
+  State().shown_handle = live ? handle : 0;
+  return live;
+}
+
+// Runs events until a handler sets the result of the modal form. Answers the form, or nullptr
+// when an event freed it.
+PoolTemplate* WaitForResult(std::uint64_t handle) {
+  PoolTemplate* form = FormOfHandle(handle);
+  // The loop polls every 100 ms until a handler sets a result; a signal cancel sets 2 unless a
+  // worker wait is active.
+  while (form && form->dialog_result == -1) {
+    // A signal's cancel closes the page as its Cancel button would.
+    if (engine::CancelSignal() != 0 && !form->worker_wait_active) {
+      form->dialog_result = 2;
+    } else {
+      ui::MainLoop().WaitForEvent(ui::Millis(100));
+      form = FormOfHandle(handle);
+    }
+  }
+  return form;
+}
+
+// Ends a display whose form was freed by an event. A key that a handler made current in the
+// meantime stays.
+[[noreturn]] void RaiseFreedWhileShown(const std::string& key) {
+  PoolState& s = State();
+  if (s.shown_key == key) s.shown_key.clear();
+  throw utils::RuntimeError("No dialog available for key " + key + ": freed while it was shown");
+}
+
 }  // namespace
 
 void InitDialogPool(const std::string& supportFolder, bool /*registerClasses*/) {
@@ -205,14 +276,18 @@
 std::int64_t LoadPoolDialog(const std::string& key, const std::string& dialogFile) {
   ui::RequireMainThread("LoadPoolDialog");
   PoolState& s = State();
+  if (PoolItem* loaded = FindItem(key); loaded && loaded->form) {
+    loaded->form->Form().SetVisible(false);
+    FreeForm(*loaded);
+  }
+  // The item is looked up only now: the events run while freeing may have changed the pool.
   PoolItem* item = FindItem(key);
   if (!item) {
     s.items.push_back(PoolItem{utils::UpperCase(key), nullptr, {}, false});
     item = &s.items.back();
-  } else if (item->form) {
-    item->form->Form().SetVisible(false);
-    FreeForm(*item);
-  }
+  }
+  // A form that those events built again gives way to the new file, even if that fails to load.
+  item->form.reset();
   size_t position = static_cast<size_t>(item - s.items.data());
   s.files.emplace_back(std::to_string(position), dialogFile);
   item->incurable = false;
@@ -230,6 +305,10 @@
   // Each round frees up to two off-screen forms before creation is retried; an incurable failure
   // stops at once.
   while (EvictRound() > 0) {
+    // The events run while freeing may have moved the item, built its form or emptied the pool.
+    item = FindItem(key);
+    if (!item) return nullptr;
+    if (item->form) return item->form.get();
     if (CreateForm(*item, path)) return item->form.get();
     if (item->incurable) return nullptr;
   }
@@ -259,43 +338,28 @@
   form->RecreateDialogWindow();
   // Texts are measured in the window's fonts from here on.
   f.UpdateTextLayout();
-  std::int64_t answer;
   if (modal) {
     if (workerWait) form->wait_for_worker = true;
     form->dialog_result = -1;
-    form->allow_close = false;
-    Activate(*form);
-    Transition(*form);
-    s.shown_form = form;
-    s.shown_handle = form->Handle();
-    // The loop polls every 100 ms until a handler sets a result; a signal cancel sets 2 unless a
-    // worker wait is active.
-    while (form->dialog_result == -1) {
-      // A signal's cancel closes the page as its Cancel button would.
-      if (engine::CancelSignal() != 0 && !form->worker_wait_active)
-        form->dialog_result = 2;
-      else
-        ui::MainLoop().WaitForEvent(ui::Millis(100));
-    }
+  }
+  const std::uint64_t handle = form->Handle();
+  // From here on events run, so `form` is only what the last look-up by handle found and `f` is
+  // not used any more. An already visible modeless form is double-buffered during the transition
+  // and switched back right after.
+  form = PutOnScreen(*form, !modal && was_visible);
+  if (form && modal) form = WaitForResult(handle);
+  if (!form) RaiseFreedWhileShown(key);
+  std::int64_t answer;
+  if (modal) {
     answer = form->dialog_result;
     // Only answer 8 carries a custom text; any other answer clears it.
     customAnswer = answer == 8 ? form->custom_result : std::string();
     s.shown_key.clear();
   } else {
-    answer = static_cast<std::int64_t>(form->Handle());
-    form->allow_close = false;
-    Activate(*form);
-    // An already visible form is double-buffered during the transition and switched back right
-    // after.
-    if (was_visible) f.SetBool("DoubleBuffered", true);
-    Transition(*form);
-    s.shown_form = form;
-    s.shown_handle = form->Handle();
-    f.SetBool("DoubleBuffered", false);
-  }
-  // The final position is stored so the next non-centered display opens at the same place.
-  s.last_left = static_cast<int>(f.GetInt("Left"));
-  s.last_top = static_cast<int>(f.GetInt("Top"));
+    answer = static_cast<std::int64_t>(handle);
+    form->Form().SetBool("DoubleBuffered", false);
+  }
+  RememberPosition(*form);
   return answer;
 }
 
@@ -306,19 +370,17 @@
     if (k.empty()) continue;
     PoolTemplate* form = GetPoolDialog(k);
     if (!form) continue;
+    const std::uint64_t handle = form->Handle();
     form->allow_close = true;
     form->Form().SetVisible(false);
     s.modeless_handle = 0;
     HideWindow(s.shown_handle);
     HideWindow(s.previous_handle);
     ui::MainLoop().ProcessMessages();
-    if (form == s.shown_form) {
-      s.shown_form = nullptr;
-      s.shown_handle = 0;
-    }
+    if (s.shown_handle == handle) s.shown_handle = 0;
     s.shown_key.clear();
-    s.last_left = static_cast<int>(form->Form().GetInt("Left"));
-    s.last_top = static_cast<int>(form->Form().GetInt("Top"));
+    // When the events just run freed the form, the position stored before stays.
+    if (PoolTemplate* live = FormOfHandle(handle)) RememberPosition(*live);
   }
 }
 
@@ -342,7 +404,8 @@
 
 bool IsShownDialog(const PoolTemplate& form) {
   const PoolState& s = State();
-  if (&form == s.shown_form) return true;
+  // Compared by address: a form that is still being built is asked for nothing.
+  if (&form == FormOfHandle(s.shown_handle)) return true;
   // With no shown form, the form of the shown key still counts as shown.
   if (s.shown_key.empty()) return false;
   const PoolItem* item = FindItem(s.shown_key);
